`LlamaCppMemoryEstimator::estimate` decides where a buffer belongs in two separate loops: one fills the host row, and another runs again for every matched device. The two loops must agree on what counts as system memory, or a buffer is counted twice or lost. The arithmetic for unaccounted memory sits inline in the same function. Please restructure this so that each buffer type is assigned once, to the host or to the device that owns it, and the unaccounted arithmetic stands on its own. Labels, row order and every figure in the estimate must stay as they are.

The estimate rests on one rule: a buffer type in system memory belongs to the host row, and any other buffer type belongs to the device that owns it. The present code states this rule twice. The first loop over `breakdown` adds to `host` when `in_system_memory(type)` is true. The second loop builds `used` for a device and adds when `in_system_memory(type)` is false and `ggml_backend_buft_get_device(type)` equals that device.

The two loops agree today, so I am not fixing a wrong figure. The weakness is that the agreement is only a convention between two conditions. If someone widens the host condition and forgets the negated copy, the same bytes appear in the host row and in a device row. If someone narrows only one of them, bytes disappear from both. Neither mistake fails to compile, and the result would still look like a plausible estimate.

The second loop also runs over the whole breakdown for each matched device. Take a breakdown with three buffer types: a device's own type, a system memory type offered by the same device, and a CPU type. With one matched device, `in_system_memory` is evaluated three times for the host and three times for the device, so six times. With two matched devices it is nine. The cost is negligible next to creating a context, so speed is not my reason. The repetition shows that the classification is done in the wrong place.

I therefore want one pass that sorts the breakdown into byte sums before any row is built. The result is a small structure, `MemoryUsage`, with a `host` sum and a map from device handle to that device's sum. `sort_by_place` fills it, and inside that function the system memory check comes first and ends the iteration. A buffer type that goes to the host therefore cannot reach a device sum, and this follows from the control flow instead of from two matching conditions.

The order of the checks matters because a device can offer buffer types that live in system memory. For such a type, `ggml_backend_buft_get_device` returns the GPU although the bytes sit in host memory. If I grouped by device first, those bytes would inflate the GPU's figures. The present second loop carries a comment about exactly this case, and I keep that knowledge next to the check that now handles it.

A buffer type that is neither in system memory nor attached to a device needs a decision. Today it matches neither loop: the host condition is false, and a null device does not equal the device handle being filled. It is left out of the estimate without any remark. I keep that outcome, because putting the bytes on the host row would claim a location nobody has established. The new pass tests for the null device explicitly and says that such a type belongs to no row, so a reader no longer has to derive it from a pointer comparison.

The opposite case is a matched device that has no buffers of its own. At present `used` starts empty and stays empty, so the device still gets a row with zero usage and its real total and free memory. With a map, that device simply has no entry. I look it up with `find` and fall back to an empty `llama_memory_breakdown_data`, so the zero row survives. Using `operator[]` there would also work, but it would insert entries while reading and would force `usage` to be mutable, and I prefer to keep it const after sorting.

I considered a smaller step, which is to keep both loops and store the result of `in_system_memory` per type. That removes the repeated calls but still leaves two loops whose conditions have to complement each other. I also considered filling the rows directly during the pass. That does not work well, because rows hold whole MiB and several buffer types can feed one row. Two types of 1.5 MiB each would add up to 2 MiB if each were rounded down first, whereas summing the bytes gives 3 MiB. The sums therefore have to stay in bytes until `row` converts them.

The lookup by device also keeps the assembly loop in charge of which rows exist and in what order. The map is only a source of sums, and its iteration order is never used, so an `std::unordered_map` keyed by `ggml_backend_dev_t` is sufficient. A device that has a sum but no match in `listed` is skipped before the lookup, so its usage stays out of the estimate as it does now. The header promises rows only for devices that ggml lists, and changing that promise is a different discussion.

The unaccounted figure is the other piece I want out of `estimate`. It needs three signed casts, a clamp and a cast back, plus a comment longer than the statement it explains. I move it into `unaccounted_bytes`, which takes total, used and free in bytes. I keep the signed arithmetic instead of rewriting it as an unsigned comparison, because an extreme total reported by a back end could then give a different result, and this work should not alter any figure.

Working the figures through shows that nothing moves. Suppose a device reports a total of 8192 MiB, has 3000 MiB of its own buffers and reports 5000 MiB free. The present lines compute 192 MiB unaccounted, and `unaccounted_bytes` divided by `MIB` gives the same 192. If free is 5500 MiB instead, the difference is -308 MiB, and both forms raise it to 0. If that device also offers a system memory type holding 20 MiB, those 20 MiB are in the host row before and after, and the device's own usage stays 3000 MiB.

For callers, the signature, the error path and the returned types do not change. The engine's context sizing passes failures on through `RZ_TRY`, and a context that cannot be created still fails before any sorting happens. The context object also remains a local of `estimate`, so it is still alive when `ggml_backend_dev_memory` is asked for free memory. That matters because the trial context's own memory must not be reported as free. The opening comment of the file describes the old sequence of summing the host first and then collecting buffers per device, so it has to describe the single pass instead.

The existing estimator tests go through the public function, and they should pass without modification. If a test is to pin this down further, the useful properties are that a matched device without buffers keeps a zero usage row and that unaccounted memory never wraps below zero. Both helpers are internal to the file, so such checks have to go through `estimate`, and what they can assert probably depends on the devices of the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Measures memory by creating a real context and sorting llama.cpp's per-buffer-type figures into
- * one host row and a row per matched device. Buffers in system memory are summed first; then each
- * non-CPU device of the model is looked up in ggml's list and given the buffers that belong to it.
- * Byte counts are summed before they become MiB.
+ * one host row and a row per matched device. One pass over the figures adds each buffer type to
+ * the host's sum or to the sum of the device that owns it; then each non-CPU device of the model
+ * is looked up in ggml's list and paired with its sum. Byte counts are summed before they become
+ * MiB.
  */
 #include "llama/estimation.hpp"
 
@@ -11,6 +12,7 @@
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,16 @@
     return device != nullptr && ggml_backend_dev_type(device) == GGML_BACKEND_DEVICE_TYPE_CPU;
 }
 
+// The bytes of a device's memory that are neither free nor used by the context and its model.
+// Signed arithmetic is needed because used and free can together exceed total. In MiB,
+// 8192 - 3000 - 5000 leaves 192, but with 5500 free the result is -308, which is raised to 0
+// before the unsigned cast.
+std::uint64_t unaccounted_bytes(std::size_t total, std::size_t used, std::size_t free) {
+    const std::int64_t rest = static_cast<std::int64_t>(total) - static_cast<std::int64_t>(used) -
+                              static_cast<std::int64_t>(free);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(rest, 0));
+}
+
 // Each figure is divided on its own, so the parts can add up to less than self: 1.5 MiB of model
 // and 1.5 MiB of context show as 1 and 1, but self is 3.
 LlamaCppMemoryBreakdown row(std::string label, const llama_memory_breakdown_data& bytes) {
@@ -52,6 +64,32 @@
     sum.compute += bytes.compute;
 }
 
+// What a context and its model occupy, in bytes. No buffer type counts in both members.
+struct MemoryUsage {
+    // System memory, whichever device offers the buffer type.
+    llama_memory_breakdown_data host;
+    // Each device's own memory. A device without such buffers has no entry.
+    std::unordered_map<ggml_backend_dev_t, llama_memory_breakdown_data> devices;
+};
+
+MemoryUsage sort_by_place(const llama_memory_breakdown& breakdown) {
+    MemoryUsage usage;
+    for (const auto& [type, bytes] : breakdown) {
+        // This check comes first because a device can also offer buffer types that live in system
+        // memory, and those must not reach the device's sum.
+        if (in_system_memory(type)) {
+            add(usage.host, bytes);
+            continue;
+        }
+        // A type outside system memory that names no device belongs to no row.
+        ggml_backend_dev_t device = ggml_backend_buft_get_device(type);
+        if (device != nullptr) {
+            add(usage.devices[device], bytes);
+        }
+    }
+    return usage;
+}
+
 }  // namespace
 
 Result<LlamaCppMemoryEstimate> LlamaCppMemoryEstimator::estimate(
@@ -59,16 +97,10 @@
     // The context stays alive until the function returns, so the free memory read further down
     // already excludes what it occupies.
     const Context context = RZ_TRY(new_context(model, params));
-    const llama_memory_breakdown breakdown = llama_get_memory_breakdown(context.get());
+    const MemoryUsage usage = sort_by_place(llama_get_memory_breakdown(context.get()));
 
     LlamaCppMemoryEstimate estimate;
-    llama_memory_breakdown_data host;
-    for (const auto& [type, bytes] : breakdown) {
-        if (in_system_memory(type)) {
-            add(host, bytes);
-        }
-    }
-    estimate.host = row("Host", host);
+    estimate.host = row("Host", usage.host);
 
     const std::vector<ggml::GGMLDevice> listed = ggml::list_devices();
     const std::int32_t n_devices = llama_model_n_devices(model);
@@ -86,14 +118,10 @@
         if (match == listed.end()) {
             continue;
         }
-        llama_memory_breakdown_data used;
-        for (const auto& [type, bytes] : breakdown) {
-            // A device can also offer buffer types that live in system memory; those went to the
-            // host row and are left out here.
-            if (!in_system_memory(type) && ggml_backend_buft_get_device(type) == device) {
-                add(used, bytes);
-            }
-        }
+        // A device without buffers of its own still gets a row, with zero usage.
+        const auto sum = usage.devices.find(device);
+        const llama_memory_breakdown_data used =
+            sum != usage.devices.end() ? sum->second : llama_memory_breakdown_data{};
         std::size_t free = 0;
         std::size_t total = 0;
         ggml_backend_dev_memory(device, &free, &total);
@@ -103,14 +131,7 @@
                 used);
         device_row.total_mib = total / MIB;
         device_row.free_mib = free / MIB;
-        // Signed arithmetic is needed because used and free can together exceed total. In MiB,
-        // 8192 - 3000 - 5000 leaves 192, but with 5500 free the result is -308, which is raised to
-        // 0 before the unsigned cast.
-        const std::int64_t unaccounted = static_cast<std::int64_t>(total) -
-                                         static_cast<std::int64_t>(used.total()) -
-                                         static_cast<std::int64_t>(free);
-        device_row.unaccounted_mib =
-            static_cast<std::uint64_t>(std::max<std::int64_t>(unaccounted, 0)) / MIB;
+        device_row.unaccounted_mib = unaccounted_bytes(total, used.total(), free) / MIB;
         estimate.devices.emplace_back(*match, std::move(device_row));
     }
     return estimate;
